Object::queryInterface spells out the interfaces an Object answers as a chain of comparisons, and the exception that the identity interface comes without a reference is only a comment there. fromUnknown, addObserverTo, removeObserverFrom and notifyObserver depend on that rule, yet nothing ties them to it, so a wrong id or reference rule would compile quietly and upset reference counts at run time. State each answered interface, its id and its reference rule in one place, and have the build fail when two entries share an id or when these functions disagree with the rule. Query results must stay as they are.

The central function here is queryInterface. It refuses a null result pointer, answers the identity interface in a branch of its own, and then walks an if/else chain for the subject, observer and scripting interfaces. Whatever falls through gets a null pointer and kNoInterface. The retain for the counted interfaces stands once at the end, and the identity branch avoids it by returning early. So whether a reference goes with an answer follows from the control flow, and only a comment says that this is intended.

Other code in this file relies on that rule from the opposite side. fromUnknown asks for the identity interface and deliberately does not release it. addObserverTo, removeObserverFrom and notifyObserver go through queryAs, which wraps the answer in an AutoPtr, and that AutoPtr releases it at the end of the scope. These are two opposite conventions, and each is correct only as long as queryInterface treats the interface in question accordingly.

Nothing checks that agreement today. If someone tidied the identity branch into the chain, it would pick up the shared retain, and fromUnknown would leave one extra reference behind on each successful call. The compiler would accept that, and the comment in fromUnknown would simply become false. The effect would only show as objects that never go away, far from the line that caused it.

The chain has a second quiet failure. Interface ids are long rows of hexadecimal numbers that are easy to copy, and if two interfaces ended up with the same id, the earlier branch would win and the later one could not be reached. The caller would then receive a pointer to the wrong interface together with kResultOk. The five ids in use are distinct, so this is a gap in protection and not a present fault.

I therefore want the answers as data: a constant table with one row per interface id, holding the id, a function that yields the pointer, and a flag for whether the caller gets a reference. queryInterface then looks up the row, stores the pointer and retains when the row says so. The lookup is a constexpr function, so the same code that serves queries at run time can also answer questions during compilation, and the checks cannot drift away from the real behaviour.

The pointer has to come from a function because Object has several interface bases, each with its own IUnknown part, and they sit at different offsets. Converting an Object pointer straight to void* would give the address of the object itself, which is the wrong table for most callers. A small template does the static_cast to the interface first and only then lets the result become void*, which is the same conversion that the present assignments make.

The IUnknown row needs care. Today a query for IUnknown is answered with the ISubject pointer, and asUnknown hands out that same pointer. isSameObject relies on one stable IUnknown answer per object, so the choice must not move. The table keeps it by giving IUnknown::kIID its own row with the ISubject conversion. Two rows may share a conversion; they may not share an id.

For the id check I ask whether findInterface, given the id of a row, returns that very row. If two rows had the same id, the second would find the first, and the static_assert would stop the build. UID's operator== cannot be used in a constant expression because it calls memcmp, so I compare the fields directly in a constexpr helper. data1, data2, data3 and the eight bytes of data4 make up the 16 bytes that memcmp looks at, and the result is therefore the same for any pair of ids.

The consumers get two small templates. borrowInterface is for an interface answered without a reference and returns a plain pointer, while holdInterface is for one answered with a reference and returns the AutoPtr from queryAs. Each contains a static_assert on the row of its interface. Asking borrowInterface for ISubject, or holdInterface for IObjectIdentity, then does not compile. An interface that has no row is rejected as well, since the condition is no longer a constant expression.

There are cheaper alternatives. The existing queryInterfaceOf template answers a list of interfaces, but it retains for every one of them and has no place for the identity exception or for IUnknown being answered as ISubject. A stronger comment would cost less still, but it would leave the two conventions just as unconnected as they are. I also leave queryAs alone, because it is shared with code for which the table of Object says nothing.

Two examples show that results hold. Take an object with a count of 1 and a query for IObserver::kIID. At present the identity, subject and unknown comparisons fail, the observer branch stores the IObserver pointer, and retain brings the count to 2 before kResultOk. With the table, the fourth row matches, its conversion yields the same pointer, its flag is true, and the count again becomes 2. For IObjectIdentity::kIID the first row matches, its flag is false, and the count stays 1 as it does now.

A query for an id without a row, such as IMessage::kIID, still stores null and returns kNoInterface, and a null result pointer is still refused with kInvalidArgument before anything is looked up. fromUnknown also keeps its outcomes: a failed query and a successful one that leaves a null pointer both end in null. Classes derived from Object probably pass their unanswered queries on to this function, and they see the same answers.

Initialisation order matters too. Class records are built as static objects, and an interface query during that phase is at least conceivable. A table that was filled at start-up could then be read too early. Declaring it constexpr makes it part of the constant data, so it is complete before any code runs. The cost is a short loop and one indirect call per successful query, which I consider acceptable for five rows.

A test should query a plain Object for each of the five ids and compare the pointer with asSubject, asObserver, asObject and asUnknown where those apply, checking getRefCount before and after. The count should rise by 1 for four of them and stay put for the identity interface. It should also check the null pointer and kNoInterface for a foreign id, and that fromUnknown returns the original object from its observer pointer without changing the count. The static_asserts need no run-time test, because a violation already stops the build.

@@ -3,6 +3,9 @@
  * signalling. An object's signalling calls hold no observer list here; they pass asSubject () to
  * the shared signal handler, which keeps the registrations. fromUnknown relies on queryInterface
  * to get the identity interface and turns that back into an Object pointer with castMarker.
+ * The interfaces that an Object answers stand in the table interfaceRows, with the rule whether a
+ * reference goes with the answer; the functions here that query one are checked against it when
+ * they are compiled.
  */
 #include "core/object/Object.h"
 #include "platform/system/SignalHandler.h"
@@ -16,6 +19,87 @@
 // Only the address counts, as the token fromUnknown passes to identityCast; the value is not read
 // here.
 const char castMarkerValue = 0;
+
+// The cast to the interface comes before the one to void*: each base has an address of its own.
+template<class Interface>
+void* pointerTo (Object& object)
+{
+	return static_cast<Interface*> (&object);
+}
+
+// One interface id that Object::queryInterface answers.
+struct InterfaceRow
+{
+	const UID* iid;
+	void* (*pointerOf) (Object& object);
+	bool retained; // whether the caller gets a reference with the pointer
+};
+
+// Constant data, so that queries made while static objects are built find it complete.
+constexpr InterfaceRow interfaceRows[] = {
+	// The identity interface alone is handed out without a reference.
+	{&IObjectIdentity::kIID, pointerTo<IObjectIdentity>, false},
+	{&ISubject::kIID, pointerTo<ISubject>, true},
+	// The same pointer as asUnknown gives.
+	{&IUnknown::kIID, pointerTo<ISubject>, true},
+	{&IObserver::kIID, pointerTo<IObserver>, true},
+	{&IObject::kIID, pointerTo<IObject>, true},
+};
+
+// As UID's operator==, which memcmp keeps out of constant expressions.
+constexpr bool sameID (UIDRef a, UIDRef b)
+{
+	if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3)
+		return false;
+	for (int i = 0; i < 8; i++)
+	{
+		if (a.data4[i] != b.data4[i])
+			return false;
+	}
+	return true;
+}
+
+constexpr const InterfaceRow* findInterface (UIDRef iid)
+{
+	for (const InterfaceRow& row : interfaceRows)
+	{
+		if (sameID (*row.iid, iid))
+			return &row;
+	}
+	return nullptr;
+}
+
+// A row whose id stands in an earlier row too would never be found.
+constexpr bool everyRowIsFound ()
+{
+	for (const InterfaceRow& row : interfaceRows)
+	{
+		if (findInterface (*row.iid) != &row)
+			return false;
+	}
+	return true;
+}
+
+static_assert (everyRowIsFound (), "two rows of interfaceRows have the same id");
+
+// For an interface answered without a reference: the caller must not release the pointer.
+template<class Interface>
+Interface* borrowInterface (IUnknown& unknown)
+{
+	static_assert (!findInterface (Interface::kIID)->retained, "this interface comes with a reference");
+	void* found = nullptr;
+	if (unknown.queryInterface (Interface::kIID, &found) != kResultOk)
+		return nullptr;
+	return static_cast<Interface*> (found);
+}
+
+// For an interface answered with a reference, which the AutoPtr releases.
+template<class Interface>
+AutoPtr<Interface> holdInterface (IUnknown* unknown)
+{
+	static_assert (findInterface (Interface::kIID)->retained, "this interface comes without a reference");
+	return queryAs<Interface> (unknown);
+}
 
 } // namespace
 
@@ -33,24 +117,16 @@
 {
 	if (object == nullptr)
 		return kInvalidArgument;
-	// The identity interface alone is handed out without a reference.
-	if (iid == IObjectIdentity::kIID)
-	{
-		*object = static_cast<IObjectIdentity*> (this);
-		return kResultOk;
-	}
-	if (iid == ISubject::kIID || iid == IUnknown::kIID)
-		*object = static_cast<ISubject*> (this);
-	else if (iid == IObserver::kIID)
-		*object = static_cast<IObserver*> (this);
-	else if (iid == IObject::kIID)
-		*object = static_cast<IObject*> (this);
+	const InterfaceRow* row = findInterface (iid);
+	if (row != nullptr)
+		*object = row->pointerOf (*this);
 	else
 	{
 		*object = nullptr;
 		return kNoInterface;
 	}
-	retain ();
+	if (row->retained)
+		retain ();
 	return kResultOk;
 }
 
@@ -135,28 +211,28 @@
 {
 	if (unknown == nullptr)
 		return nullptr;
-	void* identity = nullptr;
-	if (unknown->queryInterface (IObjectIdentity::kIID, &identity) != kResultOk || identity == nullptr)
+	IObjectIdentity* identity = borrowInterface<IObjectIdentity> (*unknown);
+	if (identity == nullptr)
 		return nullptr;
 	// Nothing is released, because the identity interface came without a reference. The returned
 	// pointer is borrowed and needs a retain if it is to be kept.
-	return static_cast<IObjectIdentity*> (identity)->identityCast (castMarker);
+	return identity->identityCast (castMarker);
 }
 
 void addObserverTo (IUnknown* unknown, IObserver* observer)
 {
-	if (AutoPtr<ISubject> subject = queryAs<ISubject> (unknown))
+	if (AutoPtr<ISubject> subject = holdInterface<ISubject> (unknown))
 		subject->addObserver (observer);
 }
 
 void removeObserverFrom (IUnknown* unknown, IObserver* observer)
 {
-	if (AutoPtr<ISubject> subject = queryAs<ISubject> (unknown))
+	if (AutoPtr<ISubject> subject = holdInterface<ISubject> (unknown))
 		subject->removeObserver (observer);
 }
 
 void notifyObserver (IUnknown* unknown, ISubject* subject, IMessage& message)
 {
-	if (AutoPtr<IObserver> observer = queryAs<IObserver> (unknown))
+	if (AutoPtr<IObserver> observer = holdInterface<IObserver> (unknown))
 		observer->notify (subject, message);
 }
